In a full custom pack, pressing next / new on the last puzzle does nothing visible, so the button looks broken. Tell the user that the pack is full and how to go on from there. Moving between puzzles and opening the empty slot must work as before.

NextOrNew advances only while Current() is below both PackCount() and kPuzzlesPerPack - 1. kPuzzlesPerPack is 100, so in a full pack the last puzzle has index 99 and the second comparison fails. Current() then stays at 99. It does not equal PackCount() either, so no slot is cleared, and ShowPuzzleInPanel shows the same puzzle again. The refusal itself is right, because there is no record 100 to open, but the user gets no sign of it.

I keep the condition for advancing and add a second branch for the case where Current() is still below PackCount(). Since the first condition has already failed there, that branch can only mean that the last record is in use. An information box fits, because the user has to learn both the reason and the way out: store over an existing puzzle, or go back and delete the puzzles following an earlier one. The box needs an owner, so NextOrNew takes the window, which RunPanelAction already has and passes to DeleteFollowing. I set MessageBoxActive around the call, because that flag marks the game's own box as distinct from a deactivation.

The boundary that matters is index 99 in a pack of 99 puzzles. There the user is on the empty slot, which can still be filled, so calling the pack full would be wrong. Current() equals PackCount() in that state, so neither branch runs and the slot is cleared as it is now. With Current() at 98 and 100 puzzles, the first branch moves to 99 without a box. With Current() at 99 and 100 puzzles, the present lines redisplay puzzle 99 silently, whereas the new ones show the box first and then redisplay it.

I don't return early after the box, so the panel refresh still runs, and RunPanelAction still answers true for this button. A test should install a recording message box handler and pin three cases: one box and an unchanged index at 99 of 100, no box when going from 98 to 99, and no box on the empty slot at 99 of 99. It should also check that MessageBoxActive is false afterwards.

@@ -112,10 +112,20 @@
     SavePack();
 }
 
-void NextOrNew()
-{
-    if (Current() < PackCount() && Current() < kPuzzlesPerPack - 1)
+void NextOrNew(plat::Window* window)
+{
+    if (Current() < PackCount() && Current() < kPuzzlesPerPack - 1) {
         ++Current();
+    } else if (Current() < PackCount()) {
+        // The pack's last record is in use: there is no empty slot to go on to.
+        MessageBoxActive = true;
+        plat::ShowMessageBox(window,
+                             "This puzzle pack is full, so no new puzzle can be added.  You can "
+                             "store the board over an existing puzzle, or go back and delete the "
+                             "puzzles following an earlier one.",
+                             "Vantorel", plat::MessageIcon::Information, plat::MessageButtons::Ok);
+        MessageBoxActive = false;
+    }
     if (Current() == PackCount())
         ClearPuzzleRecord(Current()); // the empty slot
     ShowPuzzleInPanel(Current());
@@ -178,7 +188,7 @@
         Store();
         return true;
     case kNextNewButton:
-        NextOrNew();
+        NextOrNew(window);
         return true;
     case kDeleteButton:
         DeleteFollowing(window);
